Publishing a reload of a big folder in the folder sync tests takes time that grows with the square of the picture count, which leaves a long artificial pause between two frames. The helper should stay quick for thousands of names and publish the same moves and newest arrival, so timing checks reflect the player.

When reloaded is set, publish works out two things before it takes the slot's mutex: where each name in before stands in names, and which entry of names is the last one absent from before. Both use std::find over a plain vector, once per name, so the cost is roughly the product of the two list lengths. With four or five names that is nothing. With 19000 names and one arrival at the front, the two loops together make about 361 million string comparisons for a single call.

That cost matters because a test calls publish between frames, and the time spent there counts as time in which the instance is not drawn. The navigator's handleInput takes a resumingFrame flag, so a long enough gap probably sends the instance down a different path from the steady playback a timing check means to exercise. An unoptimised or instrumented build makes the gap longer still. Shrinking the lists would hide this but lose the point of testing a big folder, so I make the matching itself cheap.

I build an unordered_map from each name to its index now and look up the old names in it, then put the old names in an unordered_set and test the new ones against that. Each reload then takes time roughly proportional to the number of names. Sorting both lists would also be fast, but I would have to carry the original indices along. I fill the map with emplace, which keeps the first index if a name occurs twice, just as std::find returns the first match. The loop for newest still runs forwards, so the last new name in list order wins. Nothing else needs std::find here, so the algorithm header gives way to the two container headers.

The published values must stay the same. Going from a, b, c, d to a, aa, b, c, d gives moves of 0, 2, 3, 4 and a newest index of 1 under both the present lines and the new ones. Going from a, b, c, d to a, c, d gives 0, -1, 1, 2 and a newest of -1 both ways. An empty before still yields no moves and the last name as the newest. The existing reload checks on position already depend on these values, so I add no separate check on elapsed time, which would itself depend on the machine.

@@ -5,11 +5,12 @@
 // instance's slot as the worker writes it; frames run on a real GL context.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "detached_player.h"
@@ -40,12 +41,17 @@
     std::vector<int> moves;
     int newest = -1;
     if (reloaded) {
+        // Looked up by hash: searching the lists name by name would hold up the next frame for
+        // long with a big folder, and the instance would see a pause the test does not mean.
+        std::unordered_map<std::string, int> indexNow;
+        for (size_t j = 0; j < names.size(); ++j) indexNow.emplace(names[j], int(j));
         for (const std::string& old : before) {
-            const auto it = std::find(names.begin(), names.end(), old);
-            moves.push_back(it == names.end() ? -1 : int(it - names.begin()));
-        }
+            const auto it = indexNow.find(old);
+            moves.push_back(it == indexNow.end() ? -1 : it->second);
+        }
+        const std::unordered_set<std::string> known(before.begin(), before.end());
         for (size_t j = 0; j < names.size(); ++j)
-            if (std::find(before.begin(), before.end(), names[j]) == before.end()) newest = int(j);
+            if (known.count(names[j]) == 0) newest = int(j);
     }
     std::lock_guard<std::mutex> lock(slot.mutex);
     slot.movesFrom = slot.documentGeneration;
